Asking for the tweens of a scene object misses the ones that run on its components. If an icon is moving while its sprite fades, Tweens::Kill with the icon stops the move and leaves the fade running, and Tweens::IsTweening with the icon is false once only the fade is left. Callers must know and name each graphic themselves. Kill and IsTweening given a scene object should also cover tweens on the components attached directly to it, and the returned count should include them. Asking with a component should still concern that component alone, and children stay separate.

MatchesObject decides whether a tween belongs to the object that a caller passes to Kill or IsTweening. It compares one ObjectId with the tween's id, and then with the id of the tween's target. Both comparisons are exact, so a tween is found only if it was labelled with the same object that the caller holds.

Fade labels its tween with the graphic: the component is passed as the target and then set as the id. A component is an Object with an ObjectId of its own, different from that of the scene object it is attached to. Nothing in MatchesObject connects the two, so a lookup by the scene object cannot reach a fade. ColorTo takes a component as well and probably labels its tween the same way.

Suppose a scene object has the id {7, 1} and its SpriteRenderer has {8, 1}. One tween moves the object and carries {7, 1}, and one fades the renderer and carries {8, 1}. Today Kill with the scene object compares {7, 1} with both, matches only the move and returns 1. If the fade outlasts the move, IsTweening with the scene object returns false while the sprite is still changing.

I want a scene object to stand for itself and for the components attached to it. With the same two tweens, the set of ids to look for becomes {7, 1} and {8, 1}, so Kill returns 2 and IsTweening stays true until the fade has ended as well. A lookup with the renderer still searches for {8, 1} alone, so it finds the fade and leaves the move running, as it does now.

One alternative is to have Fade use the scene object as the tween's id. That would make the object lookup work, but the tween would then carry a label that its maker did not get from the caller, and tweens made through To with a component as target would still be missed. It would also blur what id() reports. Keeping the component as the label and widening the lookup handles both makers and leaves the tweens themselves unchanged.

Another alternative is to resolve each tween's target during matching and ask the component for its scene object. This is shorter, but it depends on the component still being alive at the moment of the comparison. The kill functions walk a snapshot because callbacks may add or kill tweens in the meantime, and such a callback could also destroy the object immediately. Later fades in the same walk would then stop matching, although the object's own tweens would still match by their stored id.

So I gather the ids once, before the walk starts. A small ObjectKey takes the handle, stores its id, and adds the id of every attached component if the handle resolves to a SceneObject. The comparisons afterwards use only stored ids, so the outcome of one Kill call does not depend on what an earlier completion callback did to the scene. IsTweening builds the same key before its loop, which keeps the two functions in agreement about what belongs to an object.

The null case needs care. A tween without a target has a null target id, and today MatchesObject refuses a null key up front for that reason. With several ids in play, I put the check where the tween's id is looked up: a null id is never considered present. That covers a null handle, and it would also cover a component that somehow had no id yet. Kill(nullptr-like handle) therefore still matches no targetless tween.

A handle to an object that has already been freed resolves to null. Its key then holds just the stored id, so it behaves exactly as it does today. Components that were removed and freed earlier are not in the list either, and their tweens are not matched through the object. The tween contract says that such tweens stop silently once the target is gone, so I see no need to chase them here.

Two limits stay in place. The lookup covers components attached directly to the object, not those of its children, because a panel and its labels are separate objects that callers animate separately. IsTweening also keeps its test for nested tweens, so a fade that has been handed to a sequence is still not reported by itself. The sequence owns it, and reaching inside a sequence would be a different feature.

The change is noticeable to anyone who kills by scene object: with complete set, the component's tweens jump to their end and call back too, and the returned count can be higher. That is the purpose of the request. Two comments need attention as well. The one on the To makers says that an object finds such a tween only through the target, so it has to mention a component's scene object. Fade should explain why its id remains the component. The comment at the declarations speaks only of id or target, and it is worth widening separately.

A test should put a move on an object and a fade on its sprite renderer, and check that Kill with the object returns 2, while Kill with the renderer returns 1 and leaves the move running. IsTweening should be checked with only the fade active, for the object and for an unrelated object. A targetless tween should survive a Kill with a null handle. The most valuable case is Kill with complete on two component tweens, where the first completion callback destroys the object at once: the count should still include both.

@@ -4,7 +4,9 @@
  * Step advances a snapshot of that list, and the kill functions walk a snapshot too, because
  * callbacks may add or kill tweens meanwhile. Dead tweens stay listed during a walk, and Compact
  * erases them once the outermost walk has ended. Tweens taken into a sequence are passed over when
- * stepping, killing and counting, and leave the list at the end of Step.
+ * stepping, killing and counting, and leave the list at the end of Step. Looking tweens up by a
+ * scene object covers those on its own components too; looking them up by a component covers that
+ * component alone.
  */
 #include "engine/tween/tweens.h"
 
@@ -40,14 +42,37 @@
   // all of those.
   return !std::holds_alternative<std::monostate>(id) && t.id() == id;
 }
-bool MatchesObject(const Tween& t, ObjectId id) {
-  // A tween without a target has a null target id, so a null key would otherwise match it.
-  if (id.IsNull()) return false;
-  // The id is tried first, then the target, so a tween given a text id is still found through the
-  // object it moves.
-  if (const auto* o = std::get_if<ObjectId>(&t.id()); o && *o == id) return true;
-  return t.target().id() == id;
-}
+
+// What a lookup by object matches: the object itself and, for a scene object, every component
+// attached to it, since Fade and ColorTo label their tweens with the component. The components of
+// its children are not taken in.
+struct ObjectKey {
+  std::vector<ObjectId> ids;
+
+  // The ids are gathered once, before any tween is looked at: a completion callback may destroy
+  // the object in the middle of a walk, and its remaining tweens must still match after that.
+  explicit ObjectKey(Ref<Object> object) {
+    ids.push_back(object.id());
+    // A component, or an object that has been freed already, is matched by its own id alone.
+    const auto* owner = dynamic_cast<const SceneObject*>(object.Get());
+    if (!owner) return;
+    for (std::size_t i = 0; i < owner->componentCount(); ++i)
+      if (const Component* c = owner->GetComponentAt(i)) ids.push_back(c->id());
+  }
+
+  bool Matches(const Tween& t) const {
+    // The id is tried first, then the target, so a tween given a text id is still found through
+    // the object it moves.
+    if (const auto* o = std::get_if<ObjectId>(&t.id()); o && Has(*o)) return true;
+    return Has(t.target().id());
+  }
+
+  bool Has(ObjectId id) const {
+    // A tween without a target has a null target id, so a null key would otherwise match it.
+    if (id.IsNull()) return false;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+};
 
 // While set, killed tweens stay in the list (someone is walking it).
 struct Stepping {
@@ -217,6 +242,8 @@
                          set(c);
                        },
                        alpha, duration, Ref<Object>(graphic));
+  // The id is the component and not its scene object, so the fade can be killed by itself while the
+  // object goes on moving. A lookup by the scene object finds it all the same, through ObjectKey.
   t->SetId(Ref<Object>(graphic));
   return t;
 }
@@ -235,7 +262,8 @@
 std::shared_ptr<Tween> Tweens::To(std::function<float()> get, std::function<void(float)> set, float to,
                                   float duration, Ref<Object> target) {
   // No id is set by the To makers, so an object finds such a tween only through the target passed
-  // here.
+  // here: the target itself does, and so does the scene object when the target is one of its
+  // components.
   return Make<float>(std::move(get), std::move(set), to, duration, target);
 }
 std::shared_ptr<Tween> Tweens::To(std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 to,
@@ -273,8 +301,9 @@
   return KillWhere([&](const Tween& t) { return Matches(t, key); }, complete);
 }
 int Tweens::Kill(Ref<Object> idOrTarget, bool complete) {
-  const ObjectId key = idOrTarget.id();
-  return KillWhere([&](const Tween& t) { return MatchesObject(t, key); }, complete);
+  // Made before the walk, so that callbacks run by it cannot change what is matched.
+  const ObjectKey key(idOrTarget);
+  return KillWhere([&](const Tween& t) { return key.Matches(t); }, complete);
 }
 int Tweens::KillAll(bool complete) {
   return KillWhere([](const Tween&) { return true; }, complete);
@@ -289,8 +318,10 @@
   return false;
 }
 bool Tweens::IsTweening(Ref<Object> idOrTarget) {
+  // The same key as in Kill, so this is true exactly when Kill would find something to stop.
+  const ObjectKey key(idOrTarget);
   for (const auto& t : S().running)
-    if (t->IsActive() && !t->nested() && MatchesObject(*t, idOrTarget.id())) return true;
+    if (t->IsActive() && !t->nested() && key.Matches(*t)) return true;
   return false;
 }
 
